Going live and turning an arriving frame into the display frame are both hard to follow in the live camera code. BeginLive mixes the unsupported saved format, the camera model rules and the start of the graph in one body. OnFrameReady nests the resize, crop and plain copy under the frame lock, with early returns among them. These decisions should each read as a step of their own, so that a later change to one does not disturb the others. Pictures, settings, log texts and return values must stay exactly as they are.

BeginLive decides several unrelated things in one body. After it has copied the camera section into m_capture, it checks whether the saved format is still offered. Later it applies the rules that depend on the camera's model, and it opens the device in the middle of those rules. Each decision carries its own comment and its own local details, so a reader has to hold all of them at once to see the actual order of the start.

OnFrameReady has a similar problem on a smaller scale. Inside the block that holds the frame lock there is a two-way branch, and each side first checks the display frame, may return false, and then writes the pixels. The resize side also works out the crop rectangle. What matters to the handler is one question: did the display frame receive this camera frame or not? The present nesting hides that question.

The cause is only structure. I find no wrong result in these parts that this work has to correct, so the goal is to give three decisions a name and leave their outcomes alone. The three are the fallback for a format that is no longer offered, the model rules, and the derivation of the display frame. They suit this because each one works on a few objects that can be passed in.

I make them free functions in unnamed namespaces and not private members of LiveCamera. Members would have to be declared in the class header, and none of the three needs the whole camera object. A free function also shows its reach in its parameters. DropFormatNotOffered takes the capture and the device name, so it plainly cannot touch m_caption or m_profileName, which the lines after it clear.

DropFormatNotOffered turns the present condition around. Today the block runs when width and height are both greater than 0 and FormatIsOffered returns false. The function returns early when width is 0 or less, height is 0 or less, or FormatIsOffered returns true. That is the exact negation, and the short circuit keeps its order. This matters because FormatIsOffered opens the device when needed, so it must still not be called for a size that is not positive.

Take a saved size of 1280 by 960 that the camera does not offer. The present lines log the warning with those two numbers, set width and height to -1 and set subType to kKeepSubtype. The function does the same in the same order, so the warning is still built before the values are overwritten. The next condition in BeginLive then sees -1 and goes into the branch for the device's current format, as it does now.

With a saved size of -1 by -1, the present condition fails on its first comparison and nothing is logged. The new function returns on its own first comparison, with the same effect. A width of 0 with a height of 480 behaves alike: neither form asks the device anything, and the values reach the following checks as they are.

ApplyModelRules needs the most care about order. The tee is forced first, then OpenDevice runs, and only then is cameraControl consulted, because opening the device is what attaches the control library to a maker camera. ShowQX4Dlg is set from that answer. The function keeps this sequence and returns whether the camera is a maker camera. BeginLive uses the return value directly to decide whether m_maker.Begin is called.

I keep the call to m_maker.Begin in BeginLive and do not move it into ApplyModelRules. The rules change settings and open the device, while Begin starts a session that belongs to this live run. Keeping it in the member function leaves the state of the run in one place. A condition that calls a function with side effects is a small drawback, and the comment above the function says that it opens the device.

DeriveDisplayFrame takes the camera section, the capture frame as const and the display frame. I put the plain copy first, as the short case, and let the resize follow without an else. Both sides keep their own shape check. The resize compares the display with Resize_Width and Resize_Height. The copy compares width, height, the 24 bits per pixel and the byte count before memcpy runs, which still protects it when an opened picture has replaced the display frame.

For the crop, take a 640 by 480 capture frame with Resize_Left 10, Resize_Top 20, Resize_Right 330 and Resize_Bottom 260. FlipRectRows turns the rows into buffer order, so the source rectangle is left 10, top 220, right 330, bottom 460, both today and afterwards. Without a usable crop the source is the whole frame, from 0, 0 to 640, 480. The return value of ApplyScaledOp is ignored today and stays ignored, because reacting to it would change what the window shows.

The lock has to stay where it is. The capture writes into the frame on its streaming thread, so the read must happen under LockFrame. I therefore leave the lock and its block in OnFrameReady and make the single call inside it. When the function returns false, the handler returns false and the lock is released on the way out. The colour offsets still run after the block, outside the lock. The function's comment says that the caller holds the lock, since the signature cannot show it.

The new functions name CameraSection directly, so I include its header explicitly instead of relying on it arriving through another one. I place each unnamed namespace just before the member function that uses it, so the steps and their order can be read together. Nothing changes for the window code, which goes through BeginLive and OnFrameReady, and ApplyColourOffsets, which has tests of its own, is not involved.

Since the functions are local to this source, tests should pin them through the public calls. For the start, useful cases are a positive saved size that is not offered, a size of -1, and a maker camera whose ShowQX4Dlg becomes 1 beside another camera whose value becomes 0. For frames, I would cover a resize with the crop above, a resize without a crop, a plain copy, and a display frame of another size, where OnFrameReady must return false and leave that picture untouched.

@@ -9,6 +9,7 @@
 #include "app/core/MeasureDlgState.h"
 #include "capture/CameraChoice.h"
 #include "image/PixelOps.h"
+#include "settings/CameraSection.h"
 
 namespace orvane {
 
@@ -71,6 +72,40 @@
         m_capture.AddSourceDevice(std::move(source.name), std::move(source.pipeline));
     }
 }
+
+namespace {
+
+// A camera that no longer offers its saved format still starts, in its own format;
+// the section then keeps that one, so this is said once.
+void DropFormatNotOffered(CCapture& capture, const std::string& name)
+{
+    if (capture.width <= 0 || capture.height <= 0 || capture.FormatIsOffered()) {
+        return;
+    }
+    kAppLog.Warning("\"" + name + "\" does not offer the saved " + std::to_string(capture.width) + " x " +
+                    std::to_string(capture.height) + " (subtype " + FormatSubTypeText(capture.subType) +
+                    ", frame time " + std::to_string(capture.frameTime) + "); its current format is used");
+    capture.width = -1;
+    capture.height = -1;
+    capture.subType = kKeepSubtype;
+}
+
+// The model rules: the tee is forced on for the three models (kept as it is
+// for others), the maker's dialog belongs to the maker's cameras only.
+// Opening the device attaches the camera control library to a maker camera;
+// StartPreview goes on with the device opened here. True for a maker camera.
+bool ApplyModelRules(OrvaneSettings& settings, CCapture& capture, const std::string& name)
+{
+    if (ForcesSmartTee(name)) {
+        settings.SmartTee = 1;
+    }
+    capture.OpenDevice();
+    const bool maker = IsMakerCamera(name) || capture.cameraControl() != nullptr;
+    settings.ShowQX4Dlg = maker ? 1 : 0;
+    return maker;
+}
+
+} // namespace
 
 bool LiveCamera::BeginLive()
 {
@@ -103,16 +138,7 @@
     m_capture.frameTime = m_section.frameTime;
     m_capture.subType = m_section.SubType;
     m_capture.priority = m_section.Priority;
-    if (m_capture.width > 0 && m_capture.height > 0 && !m_capture.FormatIsOffered()) {
-        // A camera that no longer offers its saved format still starts, in its own format;
-        // the section then keeps that one, so this is said once.
-        kAppLog.Warning("\"" + name + "\" does not offer the saved " + std::to_string(m_capture.width) + " x " +
-                        std::to_string(m_capture.height) + " (subtype " + FormatSubTypeText(m_capture.subType) +
-                        ", frame time " + std::to_string(m_capture.frameTime) + "); its current format is used");
-        m_capture.width = -1;
-        m_capture.height = -1;
-        m_capture.subType = kKeepSubtype;
-    }
+    DropFormatNotOffered(m_capture, name);
     if (m_capture.width == -1 || m_capture.height == -1) {
         m_caption.clear();
         m_profileName.clear();
@@ -135,17 +161,7 @@
     OrvaneSettings& settings = m_state->settings();
     settings.width = width;
     settings.height = height;
-    // The model rules: the tee is forced on for the three models (kept as it is
-    // for others), the maker's dialog belongs to the maker's cameras only.
-    if (ForcesSmartTee(name)) {
-        settings.SmartTee = 1;
-    }
-    // Opening the device attaches the camera control library to a maker
-    // camera; StartPreview goes on with the device opened here.
-    m_capture.OpenDevice();
-    const bool maker = IsMakerCamera(name) || m_capture.cameraControl() != nullptr;
-    settings.ShowQX4Dlg = maker ? 1 : 0;
-    if (maker) {
+    if (ApplyModelRules(settings, m_capture, name)) {
         m_maker.Begin(m_capture.cameraControl());
     }
 
@@ -204,6 +220,39 @@
     m_framePending = false;
 }
 
+namespace {
+
+// Makes the display frame from the capture frame: scaled to the section's resize size, or
+// copied as it is. False, with nothing written, when the display frame does not have the
+// shape this needs. The caller holds the frame lock.
+bool DeriveDisplayFrame(const CameraSection& section, const FrameImage& capture, FrameImage& display)
+{
+    if (!section.HasResizeSize()) {
+        // The display frame may have been replaced (an opened picture) while frames were queued.
+        if (display.width() != capture.width() || display.height() != capture.height() ||
+            display.bitsPerPixel() != 24 || display.byteCount() != capture.byteCount()) {
+            return false;
+        }
+        std::memcpy(display.bits(), capture.bits(), capture.byteCount());
+        return true;
+    }
+    if (display.width() != section.Resize_Width || display.height() != section.Resize_Height) {
+        return false;
+    }
+    // The crop rectangle of the camera section counts rows from the picture's top; the
+    // frame image checks it against both images before the resampler reads a byte.
+    const RECT whole{0, 0, capture.width(), capture.height()};
+    const RECT source = section.HasResizeSource()
+                            ? FlipRectRows(RECT{section.Resize_Left, section.Resize_Top, section.Resize_Right,
+                                                section.Resize_Bottom},
+                                           capture.height())
+                            : whole;
+    display.ApplyScaledOp(Resample24To24, capture, &source, nullptr);
+    return true;
+}
+
+} // namespace
+
 bool LiveCamera::OnFrameReady(std::uint32_t now)
 {
     m_framePending = false;
@@ -215,26 +264,8 @@
     FrameImage& display = frames.display;
     {
         const auto lock = m_capture.LockFrame();
-        if (m_section.HasResizeSize()) {
-            if (display.width() != m_section.Resize_Width || display.height() != m_section.Resize_Height) {
-                return false;
-            }
-            // The crop rectangle of the camera section counts rows from the picture's top; the
-            // frame image checks it against both images before the resampler reads a byte.
-            const RECT whole{0, 0, capture.width(), capture.height()};
-            const RECT source = m_section.HasResizeSource()
-                                    ? FlipRectRows(RECT{m_section.Resize_Left, m_section.Resize_Top,
-                                                        m_section.Resize_Right, m_section.Resize_Bottom},
-                                                   capture.height())
-                                    : whole;
-            display.ApplyScaledOp(Resample24To24, capture, &source, nullptr);
-        } else {
-            // The display frame may have been replaced (an opened picture) while frames were queued.
-            if (display.width() != capture.width() || display.height() != capture.height() ||
-                display.bitsPerPixel() != 24 || display.byteCount() != capture.byteCount()) {
-                return false;
-            }
-            std::memcpy(display.bits(), capture.bits(), capture.byteCount());
+        if (!DeriveDisplayFrame(m_section, capture, display)) {
+            return false;
         }
     }
     const OrvaneSettings& settings = m_state->settings();
